The pin move test exercises the pin-move flag of the padstack, but a part definition or a pin reference may also permit the move, and neither is tested. Cover both, each as the sole flag set, so that a lost permission source fails the test.

PinMoveNeedsItsFlag runs command 314 with `pstk->pinmove` at 0 and then at 1. The header describes `led_pinmove` as accepting a pin whose padstack, part definition or pin reference allows the move, and both `LdmMacro` and `LdmRef` carry a `pinmove` field. As `flag` is an int that goes into the padstack, the table cannot express the other two sources. If the command stopped looking at either of them, this test would still pass.

I make `flag` a pointer to the `pinmove` field that a case switches on, with null for the refusal case. Before each move the loop writes all three fields, so exactly the chosen one is 1 and the padstack cannot mask a broken check of the part definition or the pin. Keeping the int and adding a selector would need a branch per source, and separate tests would repeat the clicks and the expected entry. The part definition comes from `ldm_findmacro(101, "quad")`. For the pin I walk the definition's NXT chain to the NREF entry named "1" instead of relying on its position, and I assert that it is found.

The cases also have to become independent. `undoredo` ends with a redo, so after a successful move pin 1 is at its new place, and the next case's click at (700, 1000) would probably miss it. Each successful case therefore finishes with one more undo and the post-command update, and checks that the chain of u2 is empty again. The refused case has nothing to take back and skips this.

For the part definition case, the fields are padstack 0, part 1, pin 0, and the test expects "Pin 'u2'/'1' verschoben." with the entry `1:-1:1@-250,-150,0.0000,0`. The pin reference case expects the same with 0, 0, 1. At present neither combination occurs: the two existing cases only give the padstack 0 or 1. With all three at 0 the refusal message and the empty chain are still required.

@@ -229,18 +229,31 @@
 TEST_F(Moves, PinMoveNeedsItsFlag) {
   const int via1 = ldm_findmacro(102, "via1");
   auto *pstk = static_cast<LdmMacro *>(ldm_entry(via1)->data);
+  const int quad = ldm_findmacro(101, "quad");
+  auto *part = static_cast<LdmMacro *>(ldm_entry(quad)->data);
+  LdmRef *pin = nullptr;  // pin 1 in the part definition
+  for (int i = ldm_entry(quad)->NXT; i >= 0 && !pin; i = ldm_entry(i)->NXT) {
+    if (ldm_entry(i)->TYP != LDM_ITEM_NREF) continue;
+    auto *r = static_cast<LdmRef *>(ldm_entry(i)->data);
+    if (r->NAME == std::string("1")) pin = r;
+  }
+  ASSERT_NE(pin, nullptr);
+  const char *done = "Pin 'u2'/'1' verschoben.";
+  const std::vector<std::string> moved = {"1:-1:1@-250,-150,0.0000,0"};
   struct Case {
     const char *what;
-    int flag;  // padstack pin-move flag
+    char *flag;  // the one pin-move flag that is set, null for none
     const char *message;
     std::vector<std::string> chain;
   } cases[] = {
-      {"no flag", 0, "Bauteil 'u2' Pin '1'/'via1' Verschiebung nicht freigegeben!", {}},
-      {"padstack flag", 1, "Pin 'u2'/'1' verschoben.", {"1:-1:1@-250,-150,0.0000,0"}},
+      {"no flag", nullptr, "Bauteil 'u2' Pin '1'/'via1' Verschiebung nicht freigegeben!", {}},
+      {"padstack flag", &pstk->pinmove, done, moved},
+      {"part definition flag", &part->pinmove, done, moved},
+      {"pin reference flag", &pin->pinmove, done, moved},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    pstk->pinmove = char(c.flag);
+    for (char *f : {&pstk->pinmove, &part->pinmove, &pin->pinmove}) *f = f == c.flag;
     vis_msgreset();
     click(700, 1000);  // pin 1 of u2
     click(750, 850);   // its new place
@@ -249,7 +262,11 @@
     EXPECT_TRUE(lyttest::inhistory(c.message) || vis_msgline.text == std::string(c.message))
         << vis_msgline.text;
     EXPECT_EQ(chain("u2"), c.chain);
-    if (!c.chain.empty()) undoredo("u2", {}, c.chain);
+    if (c.chain.empty()) continue;
+    undoredo("u2", {}, c.chain);
+    led_undo();  // the pin back in its place for the next case
+    ASSERT_EQ(led_aftercmd(), 0);
+    EXPECT_TRUE(chain("u2").empty());
   }
 }
 
